The factorisation benchmark times only the solve that runs one column at a time. `EliminationSequence` also offers a solve that follows a sweep schedule, and nothing here says what building that schedule costs, how much a scheduled solve saves, or after how many solves it pays off. Report these in each road's JSON line, after the existing fields, which keep their names and meaning. With `--cg`, also run the preconditioned iteration with the schedule and report the time of both runs. A missing schedule or a scheduled result that differs must fail the run.

For every split setting the benchmark factorises once, then runs `f->sequence.solve_in_place(x)` `reps` times and keeps the best and the mean wall time. That call is the overload without a schedule. `decomposition.hpp` declares a second overload that takes a `SweepSchedule`, and `sweep_schedule(n_total)` to build one. Neither is used in the timing loop, so the benchmark is silent about the faster road the library offers.

Three numbers are needed to decide whether a schedule is worth having. They are the time to build it, the time of a solve that follows it, and the number of solves after which the build has paid for itself. The first two are plain measurements, and the third follows from them together with the existing best plain time. I report all three, plus the ratio of the two best solve times.

The scheduled solves have to be timed exactly as the plain ones are, or the ratio means little. The present loop refills `x` from `b`, puts 0.0 in the slot past `n` when there is a ground vertex, starts the clock after the refill and stops it after the solve. I move that loop into a small template, `time_solves`, which takes the solve as a callable. Both variants then share the refill, the clock placement and the best and mean arithmetic.

I considered alternating plain and scheduled solves within one repetition, which would spread machine noise more evenly over both. It would also change what `solve_seconds_best` measures, because each plain solve would then run just after a scheduled one had touched the schedule arrays. Running all plain repetitions first keeps the existing numbers comparable with earlier output, so I prefer that order.

The schedule is built once per road and timed by wall clock, the same way the solves are. Taking the best of several builds would give a steadier figure, but later builds could reuse memory that the first one had already touched. A caller builds the schedule once per factor and pays for the fresh allocation, so a single build is the more honest cost.

The break-even count is the build time divided by the saving per solve, rounded up. Suppose, purely as an illustration, that the build takes 0.25 s, the best plain solve 0.20 s and the best scheduled solve 0.14 s. The present lines print `solve_seconds_best` as 0.2000 and nothing about the alternative. The new lines print the same 0.2000 and add a scheduled best of 0.1400 and a speedup of 1.43. The break-even is 5 solves, since 0.25 / 0.06 is a little above 4.

If the scheduled best were 0.21 s instead, the saving would be negative and no number of solves would recover the build. A negative count would be misleading in the output, so the field becomes `null`. The `split` field already uses `null` for a value that does not apply. The test is written as `!(saved > 0.0)`, so equal times take this branch too, and that avoids a division by zero.

There is a trap in the schedule interface. According to its header, `sweep_schedule` returns an empty schedule when it finds the sequence unusable, and the scheduled solve treats an empty schedule as a request to run one column at a time. The benchmark would then time the plain road twice and report a speedup near 1 that looks like a genuine finding. I therefore compare both start-round arrays with `column_count()`, and stop with a message on stderr and exit status 1 when either differs. A factor that comes straight from `factorize` should never trigger this.

The header also promises that the scheduled solve gives the same result bit for bit. A benchmark that compares two roads should confirm that they compute the same thing, and here the check costs one pass over the vector. I compare the last plain solution with the last scheduled one through `std::memcmp` rather than `==`. This follows the wording of the promise, tells +0.0 from -0.0, and does not report a mismatch merely because both sides hold the same NaN.

Isolated solves are the friendliest setting for the cache. In conjugate gradients a matrix product and several vector updates run between two solves, so the saving there can differ. `--cg` already runs the preconditioned iteration, so it is the natural place to look. I pass an optional schedule through `cg` to `apply`, time one run without it and one run with it, and report both durations. This adds one more preconditioned run per road under `--cg`, and without that flag both durations print as zero.

The schedule travels as a pointer that defaults to null in `cg`, so a call that does not name a schedule keeps its meaning, and a null pointer selects the overload without a schedule. Passing an empty `SweepSchedule` for the plain case would also be valid according to the header. However, it would time the scheduled overload's fallback instead of the call that the plain timings use, and the two may not cost the same.

Because each preconditioner application should be bit-identical, both iterations should stop at the same step. `cg_preconditioned` keeps reporting the count of the run without a schedule, as it does today. If the scheduled run needs a different number of iterations, the two durations no longer describe the same work, so that case is also an error with exit status 1.

The output stays one JSON object per road. The new keys follow `cg_preconditioned`, so a reader that looks keys up by name is unaffected, and even one that relies on the order of the earlier keys still finds them in place. The arguments for the plain best and mean now come from the `SolveTimes` returned for the plain loop, computed with the same `std::min` and the same division by `reps`. The comment at the top of the program has to explain the new fields and the extra `--cg` run.

A check of this should run a small graph with and without `--cg` and parse each line as JSON. It should confirm that the old keys are still there, that the break-even field is either a whole number or `null`, and that the exit status is 0. One input needs a ground vertex, so that `n_total` exceeds `n`. With `b` = (1, -0.5, 0.25) and `n_total` = 4, both kinds of solve must start from (1, -0.5, 0.25, 0). Assertions on the speedup itself would depend on the machine, so I would leave them out.

@@ -11,8 +11,15 @@
 // Defaults: 1,000,000 vertices, 5,000,000 edges (a random spanning tree, the
 // rest between uniformly random pairs) with weights
 // log-uniform over [0.01, 100], 5 solve repetitions, seed 1. Prints one JSON
-// line per road (no split, split 1, split 2; with --split only that one). With --cg also runs
-// conjugate gradients to 1e-8 with and without the factor as preconditioner.
+// line per road (no split, split 1, split 2; with --split only that one).
+// Every road is solved both one column at a time (solve_seconds_*) and
+// following a sweep schedule (scheduled_solve_seconds_*). schedule_seconds is
+// the one build of that schedule, schedule_break_even_solves the number of
+// solves that win it back (null when a scheduled solve saves nothing). The two
+// solutions must agree bit for bit, or the run fails.
+// With --cg also runs conjugate gradients to 1e-8 with and without the factor
+// as preconditioner, the preconditioned run once without the schedule
+// (pcg_seconds) and once with it (scheduled_pcg_seconds).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -166,9 +173,47 @@
     return secs;
 }
 
-// The factor as an approximate inverse of the grounded n x n system.
+// Wall time of one kind of solve over all repetitions.
+struct SolveTimes {
+    double best = 1e300;
+    double mean = 0.0;
+};
+
+// Times `reps` calls of solve(x), each on a fresh copy of b with zeros after
+// it (the ground vertex, if any). x keeps the last solution.
+template <class Solve>
+SolveTimes time_solves(const std::vector<double>& b, int reps, std::vector<double>& x, Solve solve) {
+    SolveTimes times;
+    double total = 0.0;
+    for (int r = 0; r < reps; ++r) {
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = i < b.size() ? b[i] : 0.0;
+        const auto t0 = Clock::now();
+        solve(x);
+        const double s = seconds_since(t0);
+        times.best = std::min(times.best, s);
+        total += s;
+    }
+    times.mean = total / reps;
+    return times;
+}
+
+// Equality of the stored bits: tells +0.0 from -0.0 and accepts equal NaNs.
+bool same_bits(const std::vector<double>& u, const std::vector<double>& v) {
+    return u.size() == v.size() && std::memcmp(u.data(), v.data(), u.size() * sizeof(double)) == 0;
+}
+
+// The number of solves whose savings cover the build of the schedule, as a
+// JSON value: null when a scheduled solve is no faster than a plain one.
+std::string break_even_solves(double build_seconds, const SolveTimes& plain, const SolveTimes& scheduled) {
+    const double saved = plain.best - scheduled.best;
+    if (!(saved > 0.0)) return "null";
+    return std::to_string(static_cast<std::uint64_t>(std::ceil(build_seconds / saved)));
+}
+
+// The factor as an approximate inverse of the grounded n x n system, solving
+// along `schedule` unless it is null.
 void apply(const tanrel::Factorization& f, const std::vector<double>& r, std::vector<double>& z,
-           std::vector<double>& work) {
+           std::vector<double>& work, const tanrel::SweepSchedule* schedule) {
     const std::size_t n = f.n;
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -176,12 +221,19 @@
         sum += r[i];
     }
     if (f.n_total > n) work[n] = -sum;
-    f.sequence.solve_in_place(work);
+    if (schedule)
+        f.sequence.solve_in_place(work, *schedule);
+    else
+        f.sequence.solve_in_place(work);
     const double ground = f.n_total > n ? work[n] : 0.0;
     for (std::size_t i = 0; i < n; ++i) z[i] = work[i] - ground;
 }
 
-std::size_t cg(const Csr& a, const std::vector<double>& b, const tanrel::Factorization* f) {
+// Conjugate gradients to 1e-8, preconditioned with f unless it is null;
+// `schedule` (may be null) is the one f's solves follow. Returns the number
+// of iterations, 5001 when 5000 were not enough.
+std::size_t cg(const Csr& a, const std::vector<double>& b, const tanrel::Factorization* f,
+               const tanrel::SweepSchedule* schedule = nullptr) {
     const std::size_t n = a.n;
     std::vector<double> x(n, 0.0), r = b, z(n), p(n), ap(n), work(f ? f->n_total : 0);
     auto dot = [](const std::vector<double>& u, const std::vector<double>& v) {
@@ -191,7 +243,7 @@
     };
     auto precondition = [&] {
         if (f)
-            apply(*f, r, z, work);
+            apply(*f, r, z, work, schedule);
         else
             z = r;
     };
@@ -265,29 +317,57 @@
             return 1;
         }
         std::vector<double> x(f->n_total);
-        double best = 1e300, total = 0.0;
-        for (int r = 0; r < reps; ++r) {
-            for (std::size_t i = 0; i < x.size(); ++i) x[i] = i < n ? b[i] : 0.0;
-            t0 = Clock::now();
-            f->sequence.solve_in_place(x);
-            const double s = seconds_since(t0);
-            best = std::min(best, s);
-            total += s;
-        }
+        const SolveTimes plain =
+            time_solves(b, reps, x, [&](std::vector<double>& v) { f->sequence.solve_in_place(v); });
+
+        // Built once, as a caller would: its fresh memory is part of the cost.
+        t0 = Clock::now();
+        const tanrel::SweepSchedule schedule = f->sequence.sweep_schedule(f->n_total);
+        const double schedule_seconds = seconds_since(t0);
+        // An empty schedule would silently time the plain road a second time.
+        const std::size_t columns = f->sequence.column_count();
+        if (schedule.forward.size() != columns || schedule.backward.size() != columns) {
+            std::fprintf(stderr, "no sweep schedule for a sequence of %zu columns\n", columns);
+            return 1;
+        }
+        std::vector<double> scheduled_x(f->n_total);
+        const SolveTimes scheduled = time_solves(
+            b, reps, scheduled_x, [&](std::vector<double>& v) { f->sequence.solve_in_place(v, schedule); });
+        if (!same_bits(x, scheduled_x)) {
+            std::fprintf(stderr, "the scheduled solve differs from the plain one\n");
+            return 1;
+        }
+        const std::string break_even = break_even_solves(schedule_seconds, plain, scheduled);
+
         const double floor = floor_seconds(f->sequence, f->n_total);
+        t0 = Clock::now();
         const std::size_t pcg_iterations = run_cg ? cg(a, b, &*f) : 0;
+        const double pcg_seconds = run_cg ? seconds_since(t0) : 0.0;
+        t0 = Clock::now();
+        const std::size_t scheduled_pcg_iterations = run_cg ? cg(a, b, &*f, &schedule) : 0;
+        const double scheduled_pcg_seconds = run_cg ? seconds_since(t0) : 0.0;
+        if (scheduled_pcg_iterations != pcg_iterations) {
+            std::fprintf(stderr, "conjugate gradients: %zu iterations with the schedule, %zu without\n",
+                         scheduled_pcg_iterations, pcg_iterations);
+            return 1;
+        }
         const std::size_t stored = f->sequence.row_idx.size();
         std::printf(
             "{\"n\": %u, \"edges\": %zu, \"input_entries\": %zu, \"split\": %s, \"n_total\": %zu, "
             "\"generate_seconds\": %.3f, \"factor_seconds\": %.3f, \"factor_cpu_seconds\": %.3f, \"ns_per_entry\": %.1f, \"floor_seconds\": %.3f, \"ratio_to_floor\": %.1f, \"solve_seconds_best\": %.4f, "
             "\"solve_seconds_mean\": %.4f, \"sequence_entries\": %zu, \"entries_ratio\": %.3f, "
-            "\"entries_ratio_offdiag\": %.3f, \"cg_plain\": %zu, \"cg_preconditioned\": %zu}\n",
+            "\"entries_ratio_offdiag\": %.3f, \"cg_plain\": %zu, \"cg_preconditioned\": %zu, "
+            "\"schedule_seconds\": %.4f, \"scheduled_solve_seconds_best\": %.4f, "
+            "\"scheduled_solve_seconds_mean\": %.4f, \"schedule_speedup\": %.2f, "
+            "\"schedule_break_even_solves\": %s, \"pcg_seconds\": %.3f, \"scheduled_pcg_seconds\": %.3f}\n",
             n, m, a.values.size(), split ? std::to_string(*split).c_str() : "null", f->n_total, gen_seconds,
             factor_seconds, factor_cpu_seconds,
             1e9 * factor_cpu_seconds / static_cast<double>(f->sequence.row_idx.size()), floor,
-            factor_cpu_seconds / floor, best, total / reps, stored,
+            factor_cpu_seconds / floor, plain.best, plain.mean, stored,
             static_cast<double>(stored) / static_cast<double>(a.values.size()),
-            static_cast<double>(stored) / static_cast<double>(a.values.size() - n), plain_iterations, pcg_iterations);
+            static_cast<double>(stored) / static_cast<double>(a.values.size() - n), plain_iterations, pcg_iterations,
+            schedule_seconds, scheduled.best, scheduled.mean, plain.best / scheduled.best, break_even.c_str(),
+            pcg_seconds, scheduled_pcg_seconds);
         std::fflush(stdout);
     }
     return 0;
